The blend pad queries (enabled state, position x and y, corner preset) each spell out their failure answer twice: once for a null handle and once for a channel out of range. The corner limit is also a literal 3, written as `corner <= 3` where a corner preset is set and as `corner > 3` where it is read. These copies can drift apart without any compiler complaint, and the reading one guards an array access. State each query's failure value once, and tie the corner limit to the storage it protects. Callers must get the same answers as today.

The four blend pad queries share one shape. Each calls `with_engine` with a fallback for a null handle, looks up the slot with `instrument_slot`, tests the pointer, and loads one atomic from the slot. The pointer test has its own failure answer, and that answer has to equal the fallback passed a few lines earlier. Nothing in the code ties the two together.

In the position queries the duplication is plain: `-1.0f` is the second argument of `with_engine` and appears again in the conditional expression. `velmo_engine_blend_get_corner_preset` does the same with `int32_t{-1}`, and its comment has to explain that the returns must agree in type. `velmo_engine_blend_is_enabled` hides the second copy inside `slot != nullptr && ...`, which yields false for a null slot. If someone changed one copy and not the other, a null handle and a bad channel would answer differently, and the code would still compile.

The corner limit has a similar problem, with a worse consequence. `velmo_engine_blend_set_corner_preset` accepts a corner when `corner <= 3`, and `velmo_engine_blend_get_corner_preset` refuses one when `corner > 3`. The two conditions are exact opposites today, but they are separate literals. The second one is the only thing between a caller's number and an unchecked index into `corner_presets`, so its limit should come from that array and not from a number that happens to match its length.

I therefore want two small helpers at the top of the file. `read_pad` takes the handle, the channel, the fallback and a function that reads from a `const ChannelSlot&`. It does the handle check through `with_engine` and the channel check through `instrument_slot`, and it returns the same `fallback` in both cases. A query then says only what it reads and what it answers on failure. The second helper, `is_pad_corner`, says which numbers name a corner.

For `is_pad_corner` I considered a named constant equal to 4. That would join the two literals, but it would still be a number kept beside the array by hand. Taking `std::tuple_size_v` of `decltype(ChannelSlot::corner_presets)` makes the array's own length the limit, and it needs no slot object, so the setter can ask the question before it touches anything. The cost is including `<tuple>`. The type in the `decltype` is never evaluated, so naming a non-static member there is legal.

I also considered putting the shared reader in `family_support.h`, next to `instrument_slot`. Other families may well have the same pattern, but that still has to be checked, and these queries are reason enough for a local helper. An anonymous namespace keeps both names out of the linker's sight. It has to sit before the `extern "C"` block, because a template cannot have C linkage.

The corner preset query is the one that does not reduce to a single load, because it can also fail on the corner. Its failure value is therefore needed in two places: as the argument to `read_pad` and inside the reading function. I name it once as a local `kNoPreset` of type `int32_t`. That also settles the result type, since template deduction takes it from the argument and both returns of the lambda are then `int32_t`. The comment about spelling both returns needs new wording, because its reason changes. The corner test still comes before the index, and the null test has already happened in `read_pad` by then.

Two inputs show that the answers hold. For channel 0 and corner 4, the present query finds a slot, sees that `4 > 3` is true and returns -1. With the new code the slot is found as before, `is_pad_corner(4)` compares 4 with the array length of 4, gets false, and the lambda returns `kNoPreset`, which is -1. For corner 3 the present test `3 > 3` is false and the new test `3 < 4` is true, so both load the last element.

For the x position of channel 5, `instrument_slot` gives null, because the engine has five instrument channels numbered from 0. The present code then takes the `-1.0f` in the conditional, and the new code returns the `fallback` it was given, also `-1.0f`. A null handle never reaches the slot lookup in either form. The loads keep `std::memory_order_relaxed`, so the note that an x and a y read separately may not belong together remains true.

In the setter I change only the corner half of the condition. It hands the channel number on to `set_corner_preset` and has no failure value to return, so `is_instrument_channel(channel)` is the right question there and `read_pad` would not fit. The preset number still goes through unchecked, as the comment above the function says. A corner of 4 is still dropped silently.

No caller has to change, since every signature and every answer stays as it is. The tests already ask the position and enabled queries about channel 5, and they try to set corner 4. What a test should pin down is the reading side at the limit: for a valid channel, corner 3 returns its stored preset number and corner 4 returns -1. A null handle and channel 5 should also give equal answers in each of the four queries, because that equality is what the shared helper now guarantees.

@@ -4,10 +4,33 @@
 // control side is engine/blend_pad_control.
 
 #include "engine/blend_pad_control.h"
+
+#include <tuple>
+
 #include "ffi/family_support.h"
 #include "velmo_engine.h"
 
 using namespace velmo::ffi;
+
+namespace {
+
+// Which numbers name a corner of a pad. The limit is the length of the array that corners index, so the
+// check and the access it protects cannot drift apart.
+constexpr bool is_pad_corner(uint32_t corner) noexcept {
+    return corner < std::tuple_size_v<decltype(ChannelSlot::corner_presets)>;
+}
+
+// read(slot) → Result for the slot of an instrument channel, or `fallback` for a null handle or a channel
+// out of range: each query states its failure value once, here as an argument. Thread: any.
+template <typename Result, typename Read>
+Result read_pad(const EngineHandle* handle, uint32_t channel, Result fallback, Read&& read) noexcept {
+    return with_engine(handle, fallback, [&](EngineHandle& engine) -> Result {
+        const ChannelSlot* slot = instrument_slot(engine, channel);
+        return slot == nullptr ? fallback : read(*slot);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,9 +55,8 @@
 // False also stands for a null handle or a channel out of range, so a caller cannot tell those
 // from a pad that is switched off.
 bool velmo_engine_blend_is_enabled(const EngineHandle* handle, uint32_t channel) {
-    return with_engine(handle, false, [&](EngineHandle& engine) {
-        const ChannelSlot* slot = instrument_slot(engine, channel);
-        return slot != nullptr && slot->blend_enabled.load(std::memory_order_relaxed);
+    return read_pad(handle, channel, false, [](const ChannelSlot& slot) {
+        return slot.blend_enabled.load(std::memory_order_relaxed);
     });
 }
 
@@ -48,18 +70,16 @@
 
 // The setter passes on values from 0 to 1, so -1 cannot be mistaken for a position it set.
 float velmo_engine_blend_get_position_x(const EngineHandle* handle, uint32_t channel) {
-    return with_engine(handle, -1.0f, [&](EngineHandle& engine) {
-        const ChannelSlot* slot = instrument_slot(engine, channel);
-        return slot == nullptr ? -1.0f : slot->blend_x.load(std::memory_order_relaxed);
+    return read_pad(handle, channel, -1.0f, [](const ChannelSlot& slot) {
+        return slot.blend_x.load(std::memory_order_relaxed);
     });
 }
 
 // x and y are read by separate calls, so a pair read while the pad moves can join an old x to a
 // new y.
 float velmo_engine_blend_get_position_y(const EngineHandle* handle, uint32_t channel) {
-    return with_engine(handle, -1.0f, [&](EngineHandle& engine) {
-        const ChannelSlot* slot = instrument_slot(engine, channel);
-        return slot == nullptr ? -1.0f : slot->blend_y.load(std::memory_order_relaxed);
+    return read_pad(handle, channel, -1.0f, [](const ChannelSlot& slot) {
+        return slot.blend_y.load(std::memory_order_relaxed);
     });
 }
 
@@ -68,23 +88,22 @@
 void velmo_engine_blend_set_corner_preset(EngineHandle* handle, uint32_t channel, uint32_t corner,
                                           uint32_t preset) {
     with_engine_void(handle, [&](EngineHandle& engine) {
-        if (is_instrument_channel(channel) && corner <= 3) {
+        if (is_instrument_channel(channel) && is_pad_corner(corner)) {
             set_corner_preset(engine, channel, corner, preset);
         }
     });
 }
 
-// The fallback's type fixes the result type, and the lambda has two returns that must agree, so
-// both are spelled as int32_t.
+// A corner out of range answers as a channel out of range does, so the failure value has a name that
+// both cases use; its type fixes the result type.
 int32_t velmo_engine_blend_get_corner_preset(const EngineHandle* handle, uint32_t channel, uint32_t corner) {
-    return with_engine(handle, int32_t{-1}, [&](EngineHandle& engine) {
-        const ChannelSlot* slot = instrument_slot(engine, channel);
-        // Both tests must precede the array access below: the slot may be null, and corner indexes
-        // corner_presets directly.
-        if (slot == nullptr || corner > 3) {
-            return int32_t{-1};
+    constexpr int32_t kNoPreset = -1;
+    return read_pad(handle, channel, kNoPreset, [&](const ChannelSlot& slot) {
+        // The test must precede the array access below: corner indexes corner_presets directly.
+        if (!is_pad_corner(corner)) {
+            return kNoPreset;
         }
-        return static_cast<int32_t>(slot->corner_presets[corner].load(std::memory_order_relaxed));
+        return static_cast<int32_t>(slot.corner_presets[corner].load(std::memory_order_relaxed));
     });
 }
 
